When Register starts the persistence server and that process fails during start-up, the caller still waits the full ten seconds before it gets an error, although the outcome is known almost at once. Creating a keyed object then looks like a hang. Register should give up as soon as the server it started has ended in failure, and callers should still get the timeout error they get today. A process that ends with 0, or with 183 because another server already runs, is no failure: the wait for the ready signal should go on within the same ten seconds.

Register creates or opens the named event, and if the event is new it calls StartServer. Then it waits on the event alone, for up to serverStartMs, which is 10000. The event is the only thing that can end that wait early, and only a server that has come up signals it. A server that dies before that point leaves the caller waiting for a signal that nobody is going to send.

The information needed to do better is already at hand and is thrown away. CreateProcessA fills in pi.hProcess, and StartServer closes that handle on the next statement and returns true. From then on Register knows that a process was started, but it cannot learn that the process has ended. In this layer a process handle can be waited on and keeps the exit code, so holding on to it for the length of the wait is enough.

Take a server that exits with 1 after 50 ms. Under the present lines StartServer returns true, WaitForSingleObject runs for 10000 ms, and Register then sets ERROR_TIMEOUT and returns false. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 after about 50 ms, the exit code is 1, and Register returns false with ERROR_TIMEOUT straight away. The answer is the same, and nearly ten seconds of waiting are gone. This matters because the create functions for keyed objects call Register for a non-zero key, so the delay lands on whoever creates the object.

Not every exit is a failure, though. SysRunPersistServer answers 183 when another server already runs, and the server program probably passes that on as its exit code. In that case the other server may hold its place without having signalled the event yet, so giving up would turn a start that works today into an error. Exit code 0 needs the same care, because VOG_PERSIST_SERVER can name any program, including a script that puts the real server in the background and ends. ServerFailed therefore treats only codes other than 0 and ERROR_ALREADY_EXISTS as a failure. A process ended by a signal reads as 128 plus the signal number, so a crash with signal 11 gives 139 and counts as a failure.

After such a harmless exit the wait has to continue on the event alone, since the process handle stays signalled and would end every further combined wait at once. It must also not start again from 10000 ms, or the worst case would nearly double. I fix a deadline before the first wait and give the second wait what is left of it. If the process exits with 183 after 200 ms, the second wait gets about 9800 ms. If the event is then signalled 500 ms later, Register goes on to send its request as it does now. This needs a steady clock, hence the chrono header.

The order of the two handles matters. With waitAll set to FALSE, WaitForMultipleObjects takes the first ready object in array order, so I put the event first. If the server has signalled and its process has also ended by the time the wait looks, the signal counts and Register carries on to Send. That is what happens today, because the present wait looks at nothing but the event.

When the event already existed, Register starts nothing and has no process to watch. In that case process stays null, and WaitForServer skips the combined wait and waits on the event for the full serverStartMs, exactly as now. Those callers cannot learn how a server started by another process ended, because its handle belongs to that other process. I leave their behaviour alone.

I thought about a separate error code for a server that died. The codes that win32/error.h declares contain nothing that says a process ended unexpectedly, and a number of my own would probably have no text for callers who print the reason. ERROR_TIMEOUT is what this situation yields at present, so existing handling keeps working. The name is a little loose for a failure after 50 ms, but its meaning for the caller, that the server did not become ready, still holds.

Another way would be to wait on the event in short slices and call GetExitCodeProcess between them. That needs a slice length, adds latency of up to one slice, and wakes the thread for nothing. A plain shorter serverStartMs would also cut the delay, but at the expense of slow machines where the server does come up late. Waiting on both handles has neither drawback.

Ownership of the process handle moves from StartServer to its caller. StartServer writes it to its reference parameter only on success, so Register can initialise it to null and close it when it is set. The close goes into the block that already closes the event under KeepLastError, so neither CloseHandle call can disturb the error from a failed start or wait. Both handles are closed before the request is sent, which keeps the event's lifetime as it is.

If GetExitCodeProcess itself fails, exitCode keeps its initial 0 and the wait on the event goes on. I prefer that side of the doubt, because it falls back to today's behaviour instead of reporting a failure that may not have happened. A combined wait that times out or fails outright ends in ERROR_TIMEOUT, matching how the present condition treats any result other than WAIT_OBJECT_0.

Tests can steer this through VOG_PERSIST_SERVER. A script that exits with 1 should make Register return false with ERROR_TIMEOUT well inside the ten seconds. A script that starts the real server in the background and exits with 0 should still lead to a successful registration. A script that exits with 183, while the test signals the event a little later, pins down that the wait continues. A script that exits with 0 and starts nothing should fail after about ten seconds in total, which shows that both waits share one limit.

@@ -2,7 +2,8 @@
  * Client side of the persistence protocol: it has the server take or drop holds on keyed objects
  * and passes the server's list on to a window. Register is the one path that starts a server; the
  * others do nothing useful without one. A named event, shared with the server, tells when it is
- * ready for connections.
+ * ready for connections. Register also watches the process it starts, so that a server that fails
+ * at once does not cost the caller the whole wait.
  */
 #include "persist.h"
 #include "persist_register.h"
@@ -16,6 +17,7 @@
 #include <win32/sync.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace halmek::persist {
 namespace {
 
+// The longest time Register waits for the server's signal, whether it started the server itself or
+// found the event already there.
 constexpr DWORD serverStartMs = 10000;
 
 // Keeps the thread's last error across clean-up calls.
@@ -55,7 +59,9 @@
     return self.substr(0, slash + 1) + serverProgram;
 }
 
-bool StartServer()
+// On success process is the server's process handle, which the caller closes; on failure it is left
+// as it was.
+bool StartServer(HANDLE& process)
 {
     std::string path = ServerPath();
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
@@ -71,7 +77,49 @@
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, "/", &si,
                         &pi))
         return false;
-    CloseHandle(pi.hProcess);
+    process = pi.hProcess;
+    return true;
+}
+
+// Tells whether a server process that has ended did so in failure. Two exit codes do not count as
+// one: 0, with which a script ends that has put the server in the background, and 183
+// (ERROR_ALREADY_EXISTS), which means that another server runs and may still have to signal.
+bool ServerFailed(HANDLE process)
+{
+    // When the exit code cannot be read it stays 0, so the wait for the event goes on.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode != 0 && exitCode != ERROR_ALREADY_EXISTS;
+}
+
+// Waits until the server signals event, for serverStartMs at most. process is the server that this
+// call started, or null when there is none to watch; its failure ends the wait early. False with
+// ERROR_TIMEOUT when the server did not become ready.
+bool WaitForServer(HANDLE event, HANDLE process)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(serverStartMs);
+    DWORD left = serverStartMs;
+    if (process) {
+        // The first ready handle in array order is taken, so a signal counts even when the process
+        // has ended as well.
+        const HANDLE handles[] = {event, process};
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + 1 || ServerFailed(process)) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        // The ended process would end every further wait on it at once, so only the event is waited
+        // for from here, and only for the rest of the time.
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+    if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
     return true;
 }
 
@@ -86,15 +134,15 @@
         return false;
     // The last error must be read before another call changes it. If the event already existed, a
     // server or another client has it open, so this call only waits.
-    bool ok = GetLastError() == ERROR_ALREADY_EXISTS || StartServer();
-    if (ok && WaitForSingleObject(event, serverStartMs) != WAIT_OBJECT_0) {
-        SetLastError(ERROR_TIMEOUT);
-        ok = false;
-    }
+    HANDLE process = nullptr;
+    bool ok = GetLastError() == ERROR_ALREADY_EXISTS || StartServer(process);
+    ok = ok && WaitForServer(event, process);
     {
         // CloseHandle may change the last error, which the caller needs for the failure above.
         KeepLastError keep;
         CloseHandle(event);
+        if (process)
+            CloseHandle(process);
     }
     if (!ok)
         return false;
